The compare summary treats the wing angles of both vehicles as if they shared one unit. When one vehicle's angles are in degrees and the other's are still in radians, the rows carry only the first vehicle's unit, and the two numbers are compared and subtracted as they stand. The reader gets a wrong difference, or no mark at all, and no hint why. Such rows should name both units, give no difference and say that the units differ. Number pairs should stay marked unless both are zero. The sentence that counts the differences should state which vehicle uses which unit.

The unit of the two wing angle fields, efAngle and erAngle, comes from the anglesInDegrees flag of the source being laid out. The rows of a comparison are the first vehicle's rows, with the second vehicle's value set beside them. The unit column therefore says "deg" or "rad" for the first vehicle alone, and nothing checks whether the other source has the same flag.

The two flags can really be different. When a wing angle cannot be shown in degrees, the page loader switches the angle setting to radians and leaves the raw radian texts in place. summarySource loads the pages without showing their messages, so the only trace of that failure is anglesInDegrees being false in the resulting source. The command-line comparison builds both sides this way from the same settings, so one bad angle in one file is enough to put degrees beside radians.

The result looks like a real finding. Suppose the first vehicle shows "5.0" in degrees and the second holds "0.0873" in radians, which is practically the same angle. Today the row has the unit "deg", and the difference cell reads "-4.9127 (-98.3%)". The opposite mistake is worse: "0.5" in degrees against "0.5" in radians compares as equal numbers, so two very different angles are not marked at all.

The mismatch is already known where the unit is chosen, because layoutPages has both source and other there. I put the choice into angleUnit, which returns "deg" or "rad" when there is no other vehicle or when the flags agree, and "deg / rad" or "rad / deg" when they do not, with the first vehicle's unit in front. The row then carries the information itself. That matters because SummaryRow is declared in the header, which I want to leave alone, and because filtered summaries are made of the same rows.

I considered converting the radian value to degrees and comparing after that. It would give a number, but the summary shows values as the pages show them, and the degree text is probably already rounded. An exact comparison would then report tiny false differences, and a tolerance would be a guess. Here one side has already failed to convert, so I think it is more honest to say that the values are not comparable than to compute something that looks precise.

In compareRow the new case applies when both texts parse as numbers and the row has mixed units. It sets differs and returns before any difference or percentage is written. Zero is the one number that means the same angle in both units, so "0.0" against "0.000" stays unmarked and every other pair of numbers is marked. This can mark a pair that is in fact the same angle, such as 5.0 degrees and 0.0873 radians. I accept that, because overlooking a difference is the worse error and the cell tells the reader why the row is marked.

Texts that are not numbers still reach the existing branch, where only text equality counts. That is the right rule for the broken angle that caused the switch: an unreadable text against "5.0" is marked, and two empty fields are not. In both cases the row still names both units, because the unit comes from the flags and not from the values.

The reader also needs an explanation in the output. differenceCell returns an empty string when differenceText is empty, so a marked angle row would have a blank cell, just like a row of differing names. For a marked row with mixed units it now returns "units differ". With this, "5.0" against "0.0873" reads "deg / rad" in the unit column and "units differ" in the difference column, and so does the pair of "0.5" values.

The cell does not say which vehicle is in which unit in words, so the sentence from differenceSentence gets a second part, for example "The wing angles are in degrees for A and in radians for B, so no difference is given for them." It uses the column headings, so it suits "Vehicle" and "Ghost" as well as "A" and "B". angleUnitNote finds the mismatch by looking for a row with mixed units. A summary reduced to its differing rows therefore has the note only if an angle row is left in it. When all vehicles agree on the unit, the note is empty and the sentence is the same as today.

Tests should build two sources with opposite anglesInDegrees flags. They should pin the unit text in both orders, the absent difference and percent, the mark on equal non-zero numbers, the missing mark on two zeros, and the note in the sentence. A comparison with matching flags should also be pinned, with its plain "deg" or "rad" and its numeric difference. Anything that reads rows directly will notice the combined unit text and the missing difference for these rows, and the count of differing values can rise where equal numbers in different units used to pass as equal.

@@ -103,6 +103,38 @@
     return name == "efAngle" || name == "erAngle";
 }
 
+// The unit of a compared wing angle whose two values are in different units, the first vehicle's unit first.
+constexpr std::string_view kDegreesAndRadians = "deg / rad";
+constexpr std::string_view kRadiansAndDegrees = "rad / deg";
+
+// The unit of the wing angle rows. A vehicle whose angles could not be shown in degrees is held in radians, so
+// the two vehicles of a comparison may disagree; the row then names both units.
+std::string angleUnit(const SummarySource& source, const SummarySource* other) {
+    if (other != nullptr && other->anglesInDegrees != source.anglesInDegrees)
+        return std::string(source.anglesInDegrees ? kDegreesAndRadians : kRadiansAndDegrees);
+    return source.anglesInDegrees ? "deg" : "rad";
+}
+
+bool hasMixedUnits(const SummaryRow& row) {
+    return row.unit == kDegreesAndRadians || row.unit == kRadiansAndDegrees;
+}
+
+// The sentence, with a blank in front, that says which vehicle's wing angles are in which unit; empty when no row
+// of the summary has mixed units.
+std::string angleUnitNote(const VehicleSummary& summary) {
+    for (const SummaryPage& page : summary.pages) {
+        const auto row = std::find_if(page.rows.begin(), page.rows.end(), hasMixedUnits);
+        if (row == page.rows.end())
+            continue;
+        const bool firstInDegrees = row->unit == kDegreesAndRadians;
+        const SummaryColumn& degrees = firstInDegrees ? summary.first : summary.second;
+        const SummaryColumn& radians = firstInDegrees ? summary.second : summary.first;
+        return " The wing angles are in degrees for " + degrees.heading + " and in radians for " + radians.heading +
+               ", so no difference is given for them.";
+    }
+    return {};
+}
+
 std::string torqueLabel(int point) {
     // Point k stands at k * kRpmPerPoint rpm; the product is formed in long long.
     return "Torque at " + text::intToText(static_cast<long long>(point) * kRpmPerPoint) + " rpm";
@@ -130,9 +162,9 @@
                 continue; // the DriveTrain page's computed displays are not values of the vehicle
             auto [label, unit] = splitLabel(field.label);
             // Overrides any unit the label carried, following the angle setting the loaders left
-            // in the source.
+            // in the source, and in the other vehicle's source when comparing.
             if (isAngleField(field.name))
-                unit = source.anglesInDegrees ? "deg" : "rad";
+                unit = angleUnit(source, other);
             summaryPage.rows.push_back(
                 makeRow(groupHeading(field), std::move(label), std::move(unit), textOf(source.texts, field.name)));
         }
@@ -202,6 +234,12 @@
     const std::string_view b = text::trimView(row.other);
     const std::optional<double> x = numbers::parseDouble(a);
     const std::optional<double> y = numbers::parseDouble(b);
+    if (x && y && hasMixedUnits(row)) {
+        // Degrees and radians are not subtracted from each other. Only zero is the same angle in
+        // both units, so any other pair of numbers is marked, even when the numbers are equal.
+        row.differs = *x != 0.0 || *y != 0.0;
+        return;
+    }
     if (!x || !y) {
         // When either side does not read as a number, only exact text equality counts, and no
         // difference or percent text is written.
@@ -261,9 +299,10 @@
 
 std::string differenceCell(const SummaryRow& row) {
     // Gives, for example, "+1.75 (+16.7%)"; the percent part is left off when the first value was
-    // zero, and the cell is empty when the row has no numeric difference.
+    // zero. Without a numeric difference the cell is empty, except that a differing row with mixed
+    // units says why it has none.
     if (row.differenceText.empty())
-        return {};
+        return row.differs && hasMixedUnits(row) ? "units differ" : "";
     return row.percentText.empty() ? row.differenceText : row.differenceText + " (" + row.percentText + ")";
 }
 
@@ -272,8 +311,8 @@
     // count.
     const int count = summary.differenceCount();
     if (count == 0)
-        return "The vehicles have the same values.";
-    return text::intToText(count) + (count == 1 ? " value differs." : " values differ.");
+        return "The vehicles have the same values." + angleUnitNote(summary);
+    return text::intToText(count) + (count == 1 ? " value differs." : " values differ.") + angleUnitNote(summary);
 }
 
 // The description (Latin-1) and the path (the platform's file-name bytes, UTF-8 here) of a vehicle, in UTF-8.
